Changing the join rate while the relay runs treats known addresses wrongly. Switching the limit off and on again leaves them with no joins, so a peer that joined once can be refused. Time that passed before a change is also refilled at the new rate instead of the one then in force. Separately, when the table of addresses is full and none has refilled, an arbitrary one is forgotten, although the header promises the oldest.

Rate changes should apply from the moment they are made, and switching the limit off should forget past joins. A full table should forget the addresses that tried longest ago, several at once if need be.

The join limit is a token bucket per address: `left` is how many joins remain and `at` is the moment at which `left` was reckoned. The refill is lazy, so a bucket is only brought up to date when its address tries again in `takeJoin`. That is cheap, but it means a stored `left` has no meaning without the rate that applied since `at`. `setRules` ignores this, and two of the three problems come from there.

The first problem is the rate of 0, which means no limit. Today `setRules` caps each `left` at the new rate, so a rate of 0 writes 0 into each remembered bucket. The comment says this does no harm, because `takeJoin` then admits at once. That holds only while the limit stays off. Once a positive rate returns, those zeros are read as buckets that the peers emptied themselves.

Take a rate of 60 and an address admitted once at time 0, which leaves it 59 joins. The rate goes to 0, and `left` becomes 0. The rate goes back to 60, and the address tries again at 500 milliseconds. The present arithmetic gives 0 plus 500 * 60 / 60000, which is 0.5. That is below 1, so the peer is refused after a single earlier join, while an address that was never seen starts with all 60.

The second problem is the interval between `at` and the change. `setRules` replaces `current` but does not touch `at`, so the next join multiplies the whole interval by the new rate. Suppose an address empties a bucket of 6 at time 0 and the rate rises to 60 at 30000 milliseconds. A join at that moment is credited with 30 joins, although half a minute at 6 a minute earns only 3. In the other direction, a bucket of 60 emptied at time 0 and lowered to 6 at 30000 is credited with 3, although it had earned 30 and should simply be capped at 6.

The remedy for the interval is to settle the buckets at the change: reckon each one at the old rate up to now, cap it at the new rate and move `at` to now. Later refills then cover only time under the new rate. In the two examples above, the address holds 3 after the rise and 6 after the cut. The comment about a lower rate applying from now becomes true for a higher rate as well.

Settling alone would introduce a new unfairness. Consider an address that made one join under a rate of 6 and has been idle for a full minute when the rate rises to 60. Reckoned at the old rate it holds 6, and it would keep 6, while a stranger starts with 60. A bucket that is full again is equivalent to no bucket at all, so I drop the refilled ones, judged by the old rate, before settling the rest. That address then starts afresh with 60, which is also what it gets today. When the rate is lowered, dropping a full bucket gives the same result as capping it.

For a rate of 0 I clear `joins`. The alternative is to keep the old balances frozen until a limit returns, but nothing would be counted in the meantime, and I would have to choose a refill rate for a period that had none. Clearing is easy to explain: with the limit off there is no history of joins. In the 500 millisecond example the address is admitted and has 59 left. The cost is that switching the limit off and on gives the known addresses a fresh start, which I consider the natural meaning of switching it off.

When the rate is the same before and after, `setRules` should leave the buckets alone. A reload that only alters the allowed networks has no reason to move `at`, and splitting an interval into two floating-point sums could shift a result that lies right at 1. Returning early for an unchanged rate avoids that. Returning early for an empty table also means that the clock is not read when there is nothing to settle, which suits rules that are set before any peer arrives.

The third problem is in `takeJoin`. When the table has reached `maxTrackedAddresses` and no bucket has refilled, it erases `joins.begin()`, which is whichever entry the hash happens to iterate first. The header says that the oldest are forgotten past that limit. The arbitrary choice may hit an address that tried a moment ago and hand it a full bucket, while one that has been quiet much longer stays in the table.

I take `at` as the age, since `takeJoin` stores it on each attempt, including a refused one, so the smallest `at` belongs to the address that tried longest ago. Settling at a rate change sets many buckets to the same `at`, so I need a rule for ties. The fuller bucket goes first, because forgetting it gives away the fewest joins. Ordering by fullness alone would also be defensible, but it would not match what the header promises.

Finding the oldest entry needs a walk over the table, and removing only that one would repeat the walk for the very next newcomer. I therefore forget a sixteenth of the table at once, which is 256 addresses with the limit of 4096 in the header. `std::nth_element` is enough here, because the order within the forgotten group does not matter. The price is that up to 255 more addresses than strictly necessary get a fresh bucket, but they are the ones that have been quiet longest. Refilled buckets are still dropped first, so this happens only when that sweep frees no place.

The refill formula already appears twice in `takeJoin`, and settling would make it three, so it goes into one file-local function that also applies the cap. Comparing the capped value with `rate` gives the same answer as comparing the uncapped one. The sweep and the choice of the oldest become file-local templates, because `Joins` is a private type of `Admission` and a deduced parameter avoids naming it. The header needs no new declaration this way. The erasing goes by key for the oldest, since the candidates are collected in a vector first and hash iterators should not be trusted across removals.

`RelayService` hands its rules to `setRules` and the tests do so between steps, so both keep calling it as they do now. A test that changes the rate with no time passing since the last attempt gets the same balances as before for any positive rate. Only elapsed time, or a detour through 0 or a lower rate, makes a difference.

Tests should pin the detour through 0, where an address with one earlier join is admitted again 500 milliseconds later. They should pin the rise from 6 to 60 at 30000 milliseconds, where exactly 3 joins succeed at that moment, and the cut from 60 to 6, where exactly 6 do. An idle minute before a rise should leave all 60 available. For the full table, a test can use a low rate, let one address empty its bucket last, bring in one newcomer past the limit, and check that the recent address is still refused.

@@ -6,14 +6,24 @@
  * rest; sumUp turns a finished minute's counts into lines, which takeLines hands over. Every
  * address passes through plain first, so one host seen as a mapped IPv4 or a scoped IPv6 address
  * is one key.
+ *
+ * A bucket is only reckoned when its address tries again, so a change of the rate first settles
+ * every bucket at the old rate; a rate of 0 forgets them all. When maxTrackedAddresses have a
+ * bucket, the refilled ones make room for a new address, and failing those the oldest.
  */
 #include "relay/Admission.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many buckets are forgotten together when the table is full and none has refilled. Finding the
+// oldest takes a walk over the whole table, which should not be due again for the next address.
+constexpr int forgottenAtOnce = Admission::maxTrackedAddresses / 16;
 
 // The address as the log shows it, an IPv6 one in brackets as in the lines of joins.
 QString shown(const QHostAddress &address)
@@ -29,6 +39,50 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// The joins in a bucket at now, if it held left at since. Refill is rate joins per
+// logWindowMilliseconds: at 60 a minute a bucket gains 0.001 a millisecond, up to rate.
+double refilled(double left, qint64 since, qint64 now, int rate)
+{
+    return std::min(double(rate),
+                    left + double(now - since) * rate / Admission::logWindowMilliseconds);
+}
+
+// Drops the buckets that are full again at now. They remember nothing worth keeping, since a new
+// one would start full anyway.
+template<typename Buckets>
+void forgetRefilled(Buckets &buckets, qint64 now, int rate)
+{
+    for (auto each = buckets.begin(); each != buckets.end();) {
+        if (refilled(each->left, each->at, now, rate) >= rate)
+            each = buckets.erase(each);
+        else
+            ++each;
+    }
+}
+
+// Drops as many buckets as number says, those reckoned longest ago. A change of the rate reckons
+// all of them at one moment; among such the fuller goes first, as forgetting it gives away less.
+template<typename Buckets>
+void forgetOldest(Buckets &buckets, int number)
+{
+    using Entry = std::pair<typename Buckets::key_type, typename Buckets::mapped_type>;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(buckets.size()));
+    for (auto each = buckets.cbegin(); each != buckets.cend(); ++each)
+        entries.emplace_back(each.key(), each.value());
+
+    const auto kept = entries.begin() + std::min(number, int(entries.size()));
+    std::nth_element(entries.begin(), kept, entries.end(),
+                     [](const Entry &one, const Entry &other) {
+                         if (one.second.at != other.second.at)
+                             return one.second.at < other.second.at;
+                         return one.second.left > other.second.left;
+                     });
+    // By key, since erasing from the hash may invalidate iterators into it.
+    for (auto each = entries.begin(); each != kept; ++each)
+        buckets.remove(each->first);
+}
+
 } // namespace
 
 Admission::Admission(std::function<qint64()> clock)
@@ -37,12 +91,27 @@
 
 void Admission::setRules(const Rules &rules)
 {
-    // With a rate of 0 every bucket is capped at 0, which does no harm, since takeJoin then admits
-    // at once.
+    const int oldRate = current.maxJoinsPerMinute;
+    const int newRate = rules.maxJoinsPerMinute;
     current = rules;
-    // A lower rate applies from now: nobody keeps more joins than the new rate gives.
-    for (Joins &each : joins)
-        each.left = std::min(each.left, double(current.maxJoinsPerMinute));
+    // Under an unchanged rate the buckets simply go on.
+    if (newRate == oldRate || joins.isEmpty())
+        return;
+    // Without a limit no joins are counted, so those made before it are forgotten too. A limit set
+    // later starts every address with a full bucket.
+    if (newRate == 0) {
+        joins.clear();
+        return;
+    }
+    // The new rate applies from now: the time up to now still refills at the old one. Whoever is
+    // full by the old rate is forgotten and so starts full by the new one, like a new address.
+    const qint64 now = clock();
+    forgetRefilled(joins, now, oldRate);
+    // Nobody keeps more joins than the new rate gives.
+    for (Joins &each : joins) {
+        each.left = std::min(refilled(each.left, each.at, now, oldRate), double(newRate));
+        each.at = now;
+    }
 }
 
 QHostAddress Admission::plain(const QHostAddress &peer)
@@ -72,26 +141,15 @@
         return true;
     auto found = joins.find(peer);
     if (found == joins.end()) {
-        // Those whose joins have refilled remember nothing worth keeping.
-        if (joins.size() >= maxTrackedAddresses) {
-            for (auto each = joins.begin(); each != joins.end();) {
-                // Refill is rate joins per logWindowMilliseconds: at 60 a minute a bucket gains
-                // 0.001 a millisecond. An entry already full again is dropped, since a new entry
-                // would start full anyway.
-                if (each->left + double(now - each->at) * rate / logWindowMilliseconds >= rate)
-                    each = joins.erase(each);
-                else
-                    ++each;
-            }
-        }
-        // If none had refilled, whichever entry the hash iterates first is erased to make room.
         if (joins.size() >= maxTrackedAddresses)
-            joins.erase(joins.begin());
+            forgetRefilled(joins, now, rate);
+        // If none had refilled, those that tried longest ago make room.
+        if (joins.size() >= maxTrackedAddresses)
+            forgetOldest(joins, forgottenAtOnce);
         found = joins.insert(peer, Joins{double(rate), now});
     }
     Joins &bucket = *found;
-    bucket.left = std::min(double(rate),
-                           bucket.left + double(now - bucket.at) * rate / logWindowMilliseconds);
+    bucket.left = refilled(bucket.left, bucket.at, now, rate);
     bucket.at = now;
     // A refusal still stores the refill reckoned up to now in at, so the same interval is never
     // credited twice.
